The inventory is meant to list its items in the order in which they were added, but the database version does not keep that order when several items are added in one call. They can come back sorted by name and number instead, and reading the table asks for no particular order either.

Items added together should be listed in the order they were given, with a repeated pair kept once, at its first place. Adding and removing must each remain all or nothing, however long the list is. Rows that are already stored stay as they are.

The inventory interface promises that `items()` returns every held item in the order of insertion. `insertOnce` breaks that promise as soon as it gets more than one item. It builds one `INSERT` from a `SELECT ?, ?` term per item and joins the terms with `UNION`. SQL gives no order for the result of a `UNION`, and SQLite normally removes the duplicates through a sorted temporary index. The rows therefore usually reach the table sorted by name and then by number, whatever order the caller passed.

Take an empty table and a call to `addItems` with Violin 2 followed by Cello 1. Under the present lines the two terms go through `UNION`, Cello 1 is most likely stored first, and `items()` returns Cello 1, Violin 2. The caller's order is lost at the moment of writing, so no later query can restore it. Two separate calls with one item each would give Violin 2, Cello 1, because a single term involves no `UNION`. The same data should not come back differently depending on how it was grouped into calls.

Long lists make the result odder still. `inChunks` cuts the list into consecutive pieces, and each piece is its own `UNION`. A long list is therefore neither in the given order nor sorted as a whole, but probably sorted piece by piece. The cut positions exist only because SQLite limits the terms of a compound select, and that limit should have no influence on what a person sees in the inventory.

Replacing `UNION` with `UNION ALL` looks like the smallest cure, but it does not work alone. All `NOT EXISTS` checks in one statement look at the table while that statement runs, so they cannot be relied on to notice a pair that occurs twice in the list. `UNION` is what removes such repeats today. I could carry a position with each term, group by name and number and sort by the lowest position, but that makes a long generated statement harder to read and still needs the chunks.

The simpler way is to let the statements run one after another. I prepare a single insert for one pair and execute it for each item in list order. Each execution sees the rows that the previous ones stored, so a repeated pair is found by the same `NOT EXISTS` check that finds pairs held from before. Order and uniqueness then both follow from the sequence, and the text of the statement no longer depends on the length of the list.

With the new lines, Violin 2, Cello 1, Violin 2 on an empty table runs the insert three times. The first run stores Violin 2, the second stores Cello 1, and the third finds Violin 2 and adds nothing. `items()` returns Violin 2, Cello 1. If Cello 1 is already held before the call, it keeps its earlier place and Violin 2 comes after it, which is what order of insertion means for a pair that was never added again.

To bind each value once, the insert selects from a one-row subquery that names the two placeholders `name` and `number`, and compares those with the held rows. Both the insert and the delete then take exactly a name and a number, so one helper, `runForEach`, can serve them. It binds by position, which replaces the previous item's values on every round. It still passes the name through `textValue`, because a null name would otherwise be bound as NULL and never match anything.

I move removal to the same helper. Order does not matter for a delete, but otherwise `inChunks` and its remark about compound selects would stay behind for a statement that is not a compound select at all. The rows removed are the same: every row whose name and number equal those of a listed item. The cost is one pass over the table per item rather than one pass per chunk with many comparisons per row. For a list of instruments that can be lent, I consider that acceptable. The insert already does a lookup per item today.

The all-or-nothing behaviour has to survive. `runForEach` keeps the whole loop inside `inTransaction` and returns false at the first failed execution, so the items handled before the failure are rolled back too. The query object lives inside the lambda and is gone before the transaction ends, so no open statement can get in its way. `addItems` and `removeItems` still treat an empty list as stored without touching the database, and they still emit `modified()` once in either case.

Reading needs its half of the promise as well. `SELECT * FROM inventory` states no order, and only SQLite's habit of scanning by rowid makes it work. I add `ORDER BY rowid`, which fits because new rows get a rowid above the highest present one. The schema list and its version stay untouched, which matters because the restore of backups reads `schemaVersion()`. Rows that an earlier call stored in sorted order keep that order, since nothing in the file records what was intended.

A test should add Violin 2 and Cello 1 in one call and expect exactly that order back. It should also repeat a pair within one list and expect it once, at its first place, and add a list that contains a pair already held. One list of several hundred items in descending order would pin down that length has no influence. Removing a few items from the middle should leave the others in their order.

@@ -7,15 +7,22 @@
 #include <QSqlRecord>
 #include <QStringList>
 
-#include <functional>
-
-/// Runs \a statement on consecutive chunks of \a items (SQLite allows at most
-/// 500 terms in a compound select) in one transaction, so the change is all
-/// or nothing.
-static bool inChunks(
-    QSqlDatabase& database, const QList<Item>& items, const std::function<bool(const QList<Item>&)>& statement)
+/// Runs \a statement once for each of \a items, in their order, with the
+/// item's name and number bound to its two placeholders. All runs share one
+/// transaction, so the change is all or nothing.
+static bool runForEach(QSqlDatabase& database, const QString& statement, const QList<Item>& items)
 {
-    return inTransaction(database, [&] { return forEachChunk(items, statement); });
+    return inTransaction(database, [&] {
+        QSqlQuery query(database);
+        query.prepare(statement);
+        for (const Item& item : items) {
+            query.bindValue(0, textValue(item.name()));
+            query.bindValue(1, item.number());
+            if (!execLogged(query))
+                return false;
+        }
+        return true;
+    });
 }
 
 // The schema's versions, each the step from the one before.
@@ -39,16 +46,14 @@
 
 bool DatabaseInventory::addItems(const QList<Item>& items)
 {
-    const bool stored
-        = items.isEmpty() || inChunks(database, items, [this](const QList<Item>& chunk) { return insertOnce(chunk); });
+    const bool stored = items.isEmpty() || insertOnce(items);
     emit modified();
     return stored;
 }
 
 bool DatabaseInventory::removeItems(const QList<Item>& items)
 {
-    const bool stored
-        = items.isEmpty() || inChunks(database, items, [this](const QList<Item>& chunk) { return deleteAll(chunk); });
+    const bool stored = items.isEmpty() || deleteAll(items);
     emit modified();
     return stored;
 }
@@ -58,7 +63,8 @@
     QList<Item> result;
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!execLogged(query, QStringLiteral("SELECT * FROM inventory")))
+    // A new row's rowid is above all others: this is the order of insertion.
+    if (!execLogged(query, QStringLiteral("SELECT * FROM inventory ORDER BY rowid")))
         return result;
 
     const QSqlRecord record = query.record();
@@ -69,32 +75,19 @@
     return result;
 }
 
-// One statement inserts each pair that the table does not hold yet; UNION
-// drops pairs repeated within the list.
+// Each pair is looked up after the one before it is stored: the rows keep the
+// order of the list, and a pair repeated within it is added at its first place.
 bool DatabaseInventory::insertOnce(const QList<Item>& items)
 {
-    QSqlQuery query(database);
-    query.prepare(QLatin1String("INSERT OR IGNORE INTO inventory ")
-        + repeated(QStringLiteral("SELECT ?, ? WHERE NOT EXISTS "
-                                  "(SELECT * FROM inventory WHERE name = ? AND number = ?)"),
-            QStringLiteral(" UNION "), items.size()));
-    for (const Item& item : items) {
-        query.addBindValue(textValue(item.name()));
-        query.addBindValue(item.number());
-        query.addBindValue(textValue(item.name()));
-        query.addBindValue(item.number());
-    }
-    return execLogged(query);
+    return runForEach(database,
+        QStringLiteral("INSERT OR IGNORE INTO inventory "
+                       "SELECT name, number FROM (SELECT ? AS name, ? AS number) AS added "
+                       "WHERE NOT EXISTS (SELECT * FROM inventory AS held "
+                       "WHERE held.name = added.name AND held.number = added.number)"),
+        items);
 }
 
 bool DatabaseInventory::deleteAll(const QList<Item>& items)
 {
-    QSqlQuery query(database);
-    query.prepare(QLatin1String("DELETE FROM inventory WHERE ")
-        + repeated(QStringLiteral("name = ? AND number = ?"), QStringLiteral(" OR "), items.size()));
-    for (const Item& item : items) {
-        query.addBindValue(textValue(item.name()));
-        query.addBindValue(item.number());
-    }
-    return execLogged(query);
+    return runForEach(database, QStringLiteral("DELETE FROM inventory WHERE name = ? AND number = ?"), items);
 }
